When a test in the headless suite fails, it says almost nothing about the program it ran. The usual helper sends stderr to /dev/null, output that is not JSON is dropped, a death by signal shows up as -1, and the data directory with its debug log is deleted.

A failed test should list the program runs it made and how each one ended. It should also show the end of stdout and stderr for the runs where a check failed, and the end of the debug logs. Output that is not JSON should fail a clear check in the offline cases too. Passing tests should print nothing extra.

The helper `run` builds a shell command ending in `2>/dev/null`, collects stdout, and returns whatever `nlohmann::json::parse` makes of it with exceptions switched off. If the program writes an error and quits, the error is gone before anyone can read it. If stdout holds something other than JSON, the caller gets a discarded value and the text itself is lost. `runForErrors` has the opposite gap: it keeps stderr and throws stdout away.

The exit code loses information too. Both helpers map anything that is not a normal exit to -1, so a segmentation fault and an abort look the same in a failed `EXPECT_EQ(code, 0)`. The test that sends signals prints the raw wait status, which is a packed number: an exit code of 3 appears there as 768. A reader has to decode that by hand.

Then `TearDown` calls `remove_all(dir)` whatever the outcome. The comment on the debug-line test says the fight's chatter stays in the data directory's log unless `--verbose` is given, so the most useful account of a failed fight is deleted along with the directory. On a build machine nothing is left to look at afterwards.

Take a program that crashes on start with signal 11 during a `run` call. Under the present lines stdout is empty, `code` becomes -1 if the shell has replaced itself with the program, or 139 if the shell stayed around as its parent, and the JSON value is discarded. The test then reports a wrong code and a value that is not an object, and that is all. With the new lines the same failure is followed by the command, either "ended by signal 11" or "exit code 139" with the signal named beside it, and whatever the program wrote to stderr.

I could append `<< something` to every check instead, but that touches dozens of lines and the next check someone writes would forget it. I could also keep the data directory after a failure, but that fills `/tmp` and does not help when the machine is out of reach. Recording each run in one place and printing from `TearDown` covers the existing checks without changing them, because gtest still calls `TearDown` after a failed assertion or an exception in the test body.

So both helpers go through one function, `runProgram`, which captures both streams. Stdout still comes through the `popen` pipe. Stderr goes to a temporary file made with `mkstemp`, which is read back and unlinked once the program has ended. A second pipe would need `poll` or a thread to avoid a deadlock when one stream fills while the other is being read, and a file avoids that problem entirely. `run` then parses the stdout part and `runForErrors` returns the stderr part, so their signatures stay as they are.

One detail needs care. `runForErrors` leaves `*exitCode` alone when `popen` fails, so a caller that starts its code at 0 to detect a program that never ran relies on that. I therefore write the exit code only after `pclose`, as now. A failed `popen` or `mkstemp` also becomes a test failure of its own with the `strerror` text and the command. Today it silently returns an empty value, and a caller that reuses its code variable could take the previous run's code for the new one.

Printing everything for every run would be too much for a test that starts the program many times in a loop. Each `ProgramRun` therefore stores how many failures the test had recorded when the run began. Comparing that with the count at the start of the next run, or at the end of the test for the last one, tells whether a check failed during or after this run. Every recorded run gets its command and its ending, and only runs with a new failure get their output. When a check compares two runs, the output shown is that of the later one, while the earlier one still appears with its command.

The output itself also needs a limit, since a verbose fight can write a lot. `lastLines` keeps the last 40 lines by default and says how many it left out. For the text "a\nb\nc\n" and a limit of 2 it gives a note that one earlier line is missing, then b and c. Empty text is shown as "(empty)", so a silent program is distinguishable from a missing section.

`describeStatus` has to allow for the shell that `popen` starts. A shell that waits for the program reports a signal as 128 plus its number, and uses 126 or 127 when it cannot start the program. The wording for these codes is only an explanation added after the plain exit code, so the number is always there. I check the derived signal number against `NSIG`, so an exit code of 255 is not presented as signal 127.

The signal test forks and calls `waitpid` itself, so it does not pass through `runProgram`. It already redirects stderr to a file named after the signal, so after `waitpid` I can add a record with the status, the stdout text and that file's contents. The record goes in before the checks, so a failure in them is attributed to the right run. Its exit check then prints the described status instead of the packed number.

The offline test has a related gap. It reads `button["scene"]` and `fight["stopped_by"]` without first asking whether the value is an object. On a discarded value the non-const `operator[]` throws a type error, so a run that printed only "oops" ends the test with a JSON library exception instead of a check about the program's output. An `ASSERT_TRUE` on `is_object()` before each read puts the failure where it belongs. It cannot fail where the present checks pass, because a value whose "scene" equals "MainMenu" is already an object.

The debug logs are found by walking the test's directory recursively, because some runs may use a data directory below it. I use the `error_code` form of the iterator: if `mkdtemp` fails in `SetUp`, `dir` is empty and the throwing form would add a confusing second error. The report goes to stdout, where gtest writes its own failure messages, so the two stay in order. The list of runs is emptied in every `TearDown`, since it lives outside the fixture.

The reporting helpers only matter when something else has gone wrong, so a mistake in them would go unnoticed. A small test pins them down with `std::system`: a plain exit code, code 127, a shell that kills itself with SIGTERM, and code 139, along with the shortening and the empty case. The choice of which runs show their output is harder to test, because it needs a failing test, so I would check that once by hand with a deliberately wrong expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,38 +24,117 @@
 
 namespace {
 
-// Runs the program and returns its one line of JSON (stderr goes to /dev/null).
-nlohmann::json run(const std::string& arguments, int* exitCode = nullptr) {
+// What one run of the program left behind, kept so that a failed test can show it.
+struct ProgramRun {
+  std::string command;
+  int status = -1;  // the wait status; -1 if there is none
+  std::string out;
+  std::string err;
+  int failuresBefore = 0;  // recordedFailures() before any check on this run
+};
+
+// The runs of the test in progress, oldest first. The fixture shows them after a failure.
+std::vector<ProgramRun> programRuns;
+
+// Passed checks leave no part in the result, so the parts counted here are the failures.
+int recordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell between the test and the program has codes of its own for these two cases.
+  if (code == 126 || code == 127) text += " (the program could not be started)";
+  if (code > 128 && code - 128 < NSIG)
+    text += " (a shell's code for signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// The end of a text, indented, with a note of how many lines are missing before it.
+std::string lastLines(const std::string& text, size_t count = 40) {
+  if (text.empty()) return "    (empty)\n";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string shown;
+  if (first > 0) shown = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+  return shown;
+}
+
+// How each run of the test ended, the output of those with a failed check, and the debug logs
+// found below dir.
+std::string describeRuns(const std::string& dir) {
+  std::string text = "Runs of the program in this test:\n";
+  for (size_t i = 0; i < programRuns.size(); ++i) {
+    const ProgramRun& r = programRuns[i];
+    text += "  " + r.command + "\n    " + describeStatus(r.status) + "\n";
+    // A failure recorded before the next run began belongs to this one.
+    const int after = i + 1 < programRuns.size() ? programRuns[i + 1].failuresBefore : recordedFailures();
+    if (after > r.failuresBefore) text += "  stdout:\n" + lastLines(r.out) + "  stderr:\n" + lastLines(r.err);
+  }
+  std::error_code ignored;  // no directory, no logs
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored))
+    if (entry.path().filename() == "debug.log")
+      text += "  " + entry.path().string() + ":\n" + lastLines(readFile(entry.path().string()));
+  return text;
+}
+
+// Runs the program to its end and records the run. exitCode may be null, and stays as it is if
+// the program could not be run.
+ProgramRun runProgram(const std::string& arguments, int* exitCode) {
+  ProgramRun done;
+  done.failuresBefore = recordedFailures();
   // STICKFIGHT_BIN must be set in the environment. A shell runs the command, so the arguments are
   // split at spaces.
-  std::string command = std::string(std::getenv("STICKFIGHT_BIN")) + " " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  int status = pclose(pipe);
-  // pclose gives a wait status, not an exit code. A program ended by a signal has no exit code and
-  // counts as -1.
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  done.command = std::string(std::getenv("STICKFIGHT_BIN")) + " " + arguments;
+  // Stderr goes through a file, so that neither stream can fill up while the other is read.
+  char errPath[] = "/tmp/stickfight-stderr-XXXXXX";
+  const int errFile = mkstemp(errPath);
+  if (errFile < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno) << " for " << done.command;
+    return done;
+  }
+  close(errFile);
+  if (FILE* pipe = popen((done.command + " 2>" + errPath).c_str(), "r")) {
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) done.out.append(buffer, n);
+    done.status = pclose(pipe);
+    // pclose gives a wait status, not an exit code. A program ended by a signal has no exit code
+    // and counts as -1.
+    if (exitCode) *exitCode = WIFEXITED(done.status) ? WEXITSTATUS(done.status) : -1;
+    done.err = readFile(errPath);
+  } else {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << " for " << done.command;
+  }
+  unlink(errPath);
+  programRuns.push_back(done);
+  return done;
+}
+
+// Runs the program and returns its one line of JSON.
+nlohmann::json run(const std::string& arguments, int* exitCode = nullptr) {
   // Output that is not JSON gives a discarded value instead of an exception, which is why the
   // tests check is_object() before they read fields.
-  return nlohmann::json::parse(out, nullptr, false);
+  return nlohmann::json::parse(runProgram(arguments, exitCode).out, nullptr, false);
 }
 
 // Runs the program and returns what it wrote to stderr.
 std::string runForErrors(const std::string& arguments, int* exitCode) {
-  // The order of the redirections matters: stderr is first pointed at the pipe, then stdout alone
-  // is sent away. The other way round both would go to /dev/null.
-  std::string command = std::string(std::getenv("STICKFIGHT_BIN")) + " " + arguments + " 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  int status = pclose(pipe);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  return runProgram(arguments, exitCode).err;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -65,7 +146,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Before the directory goes, and on stdout, where gtest has just written the failures.
+    if (HasFailure()) std::fputs(describeRuns(dir).c_str(), stdout);
+    programRuns.clear();
+    std::filesystem::remove_all(dir);
+  }
   std::string dir;
 };
 
@@ -138,9 +224,13 @@
     close(r.out);
     int status = 0;
     waitpid(r.pid, &status, 0);
+    // This run did not go through runProgram, so it is recorded here, before its checks.
+    const std::string name = std::to_string(r.signal);
+    programRuns.push_back({"endless fight sent signal " + name, status, text, readFile(dir + "/" + name + ".err"),
+                           recordedFailures()});
     // The program must catch the signal and exit by itself with 0; being killed by it would make
     // WIFEXITED false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(line.is_object()) << text;
     EXPECT_EQ(line["stopped_by"], r.signal == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -193,6 +283,7 @@
   // The bot is given 15 seconds, yet the run must still be in the menu with no fight reported.
   nlohmann::json button = run("--headless --bot --mode online --offline --seconds 15 --data-dir " + dir, &code);
   EXPECT_EQ(code, 0);
+  ASSERT_TRUE(button.is_object());
   EXPECT_EQ(button["scene"], "MainMenu");
   EXPECT_FALSE(button.contains("results"));
 
@@ -201,6 +292,7 @@
   nlohmann::json fight =
       run("--headless --bot --scene GamePlayNew --mode online --offline --seconds 12 --data-dir " + dir, &code);
   EXPECT_EQ(code, 0);
+  ASSERT_TRUE(fight.is_object());
   EXPECT_EQ(fight["stopped_by"], "seconds");
   // The run reaches its 12 second limit although the simulated clock stands below 2, so that limit
   // can't depend on the simulated clock alone.
@@ -249,6 +341,16 @@
       EXPECT_NE(errors.find("0 sword"), std::string::npos) << errors;
     }
   }
+}
+
+// What a failed test prints about its runs: how each ended, and only the end of long output.
+TEST(RunReportTest, SaysHowARunEndedAndShortensLongOutput) {
+  EXPECT_EQ(describeStatus(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(describeStatus(std::system("exit 127")), "exit code 127 (the program could not be started)");
+  EXPECT_EQ(describeStatus(std::system("kill -TERM $$")).find("ended by signal 15 ("), 0u);
+  EXPECT_NE(describeStatus(std::system("exit 139")).find("signal 11"), std::string::npos);
+  EXPECT_EQ(lastLines(""), "    (empty)\n");
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "    (earlier lines left out: 1)\n    b\n    c\n");
 }
 
 // The fight's chatter stays in the data directory's log; --verbose brings it to stderr.
